When a flat roof's eaves inputs are refused, the error gives the value and the accepted range but little help in fixing the input. A curved-eaves refusal quotes the ratio r/b, although the user enters a radius in metres. A clash between kinds of eaves doesn't name the other input involved. Bad parapet, radius and pitch values, and pitches out of range, get no advice.

These refusals should say what to enter instead: the largest radius for the building, the inputs to set to 0, or how the pitch is measured. Accepted inputs, coefficients, quoted values and ranges must stay the same.

`Refuse` already takes a last argument, `advice`, which is declared as saying what to do instead and may be empty. The flat-roof code fills it in only for the two clashes between kinds of eaves. The bad-value refusal in `HasFeature`, the r/b refusal for curved eaves and the pitch refusal for mansard eaves all leave it empty. So the mechanism exists, and what is missing is the content.

The curved case is the most awkward. The user sets `Eaves_Radius` in metres, but the refusal reports "Eaves_Radius over b (r/b)" with a ratio and a range for that ratio. To correct the input, the user has to know that b is the lesser of B and 2 H, work it out for the current wind angle, and multiply it by the last row. The code has both numbers at that point, so it can state the limit in metres.

Take B 20 and H 5, so b is 10, and suppose that the curved block ends at r/b 0.2. With a radius of 3 m the present refusal gives 0.3 against a range of "0 to 0.2" and stops there. With the new advice it keeps that value and that range, and adds "With b 10 m, Eaves_Radius can be up to 2 m". The user can type that figure straight in.

That figure has to be one that the engine really accepts. The input is a 32-bit float, and the product of the last row and b may round up when it is narrowed, which could put the advised radius just past the limit. I therefore check the rounded radius with `Below`, the same comparison that decides the refusal, and step down one float with `std::nextafter` if it fails. One step is enough for ordinary building sizes, because rounding to the nearest float overshoots by at most half a step.

An alternative would be to refuse `Eaves_Radius` itself, with a range in metres, instead of the ratio. That reads more simply, but it changes the quantity, value, unit and range of an existing error, and something may well match on those. Keeping them and adding advice gives the user the same help without altering what is already reported.

The clash refusals do have advice, "Describe one kind of eaves at a time", but they name only one side. If `Parapet_H` is 1 and `Eaves_Pitch` is 45, the error quotes `Parapet_H` and says that it should be 0 beside another kind of eaves. It doesn't say that `Eaves_Pitch` is the other kind. A value left over from an earlier building is easy to miss that way. The new advice for this input is "Describe one kind of eaves at a time: set Parapet_H or Eaves_Pitch to 0".

With three inputs there are four possible clashes: three pairs, and all of them at once. When all three are set, naming just a pair would send the user into a second refusal, so that case comes first and asks for two of the three to be set to 0. The order of the quoted quantity doesn't move: any clash with a parapet still reports `Parapet_H`, and curved with mansard still reports `Eaves_Radius`. The old sentence stays as the beginning of the new one, so a check that looks for it still finds it.

Since the four clashes differ only in the quantity, its value and the inputs to clear, I put the shared text into a small helper, `RefuseClash`. The two quantities it is used for are both lengths, so it can fix the unit as "m". It is marked `[[noreturn]]` like `Refuse`, which keeps it plain that nothing after a clash is reached.

For bad values, `HasFeature` refuses NaN, infinities and negative numbers with "a finite number of 0 or above". What it doesn't say is that 0 has a meaning here, namely that the feature is absent. A user who enters -1 to mean "no parapet" needs exactly that. I pass the advice in from the three calls, because the wording depends on the feature, and -1 for `Parapet_H` then also gives "Set Parapet_H to 0 for no parapet".

The mansard refusal covers two different mistakes under one condition. A pitch over 90 degrees suggests that the angle was measured from the wrong side, so the advice explains that it is taken from the horizontal and that vertical eaves are 90 degrees. A pitch below the first row has no row to be read from, and the input that leads to sharp eaves is 0, so the advice says that. I keep the single condition and its range text, and choose only the advice by which side of the range the pitch is on.

Nothing here affects a coefficient. The conditions for refusing are the same, the clash check is split into cases that together cover the same combinations, and the new strings are built only on the way into `Refuse`. That function takes string views, and the strings built for it live until the call ends, so passing them is safe. `ReadCoefficient` probably sends flat roofs through `ReadFlatRoof`, and it needs no change because the signature is untouched.

Since `std::string` is now named directly, I include its header here rather than relying on another header to bring it in. How `Refuse` joins the advice to the rest of the message still has to be checked, but the existing advice starts with a capital and has no full stop, so I write the new texts in the same form.

Tests should pin down each clash, including all three inputs together, and check both the quoted quantity and the inputs named in the advice. For curved eaves, the most useful test takes a refused radius, reads the advised one and confirms that it is accepted, over several values of b whose product with the last row isn't exact in 32 bits. For pitches, one value below the first row and one over 90 degrees should give different advice with the same range, and exactly 90 should still be read as sharp eaves if the last row is below it.

@@ -1,6 +1,7 @@
 // Flat roofs: Table 8 and clause 2.5.1.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "coefficients/Refusal.h"
 #include "coefficients/Rules.h"
@@ -23,15 +24,24 @@
   RequirePositive(request, table, "Dim_H", request.plan.height, "m");
 }
 
-/// 0 is a feature that isn't there; anything else has to be a finite number above 0.
+/// 0 is a feature that isn't there; anything else has to be a finite number above 0. `advice` is given with
+/// a refusal and says how to leave the feature out.
 bool HasFeature(const Request& request, const Table& table, std::string_view quantity, float value,
-                std::string_view unit) {
+                std::string_view unit, std::string_view advice) {
   // Exactly 0, or -0, means the feature is absent. NaN, a negative value or anything past the
   // largest float fails the next test and is refused.
   if (value == 0) return false;
   if (!(std::isgreater(value, 0.0F) && value <= kLargest))
-    Refuse(request, table, quantity, value, unit, "a finite number of 0 or above");
+    Refuse(request, table, quantity, value, unit, "a finite number of 0 or above", advice);
   return true;
+}
+
+/// Refuses a length, in metres, that describes one kind of eaves beside another. `surplus` names the inputs
+/// that clash, as they follow "set" in the advice.
+[[noreturn]] void RefuseClash(const Request& request, const Table& table, std::string_view quantity,
+                              float value, std::string_view surplus) {
+  Refuse(request, table, quantity, value, "m", "0 beside another kind of eaves",
+         "Describe one kind of eaves at a time: set " + std::string(surplus) + " to 0");
 }
 
 Reading ReadSharp(const Request& request, const Table& table, std::string_view note) {
@@ -68,6 +78,15 @@
   return ReadRows(request, table, kParapetBlock, ratio);
 }
 
+/// The limit of r/b as a radius in metres, which is what the user enters.
+std::string RadiusAdvice(const Block& block, double scale) {
+  float largest = AtInputWidth(block.Last() * scale);
+  // Rounding to 32 bits may carry the radius just past the last row. The radius advised has to be one that
+  // is accepted, so it then goes down to the next float.
+  if (Below(block.Last(), largest / scale)) largest = std::nextafter(largest, 0.0F);
+  return "With b " + InputText(scale) + " m, Eaves_Radius can be up to " + InputText(largest) + " m";
+}
+
 Reading ReadCurvedEaves(const Request& request, const Table& table) {
   RequirePlan(request, table);
   const Block& block = table.blocks[kCurvedBlock];
@@ -76,7 +95,8 @@
   if (Below(ratio, block.First()))
     return ReadSharp(request, table, "radius smaller than the first row: sharp eaves");
   if (Below(block.Last(), ratio))
-    Refuse(request, table, "Eaves_Radius over b (r/b)", ratio, "", "0 to " + InputText(block.Last()));
+    Refuse(request, table, "Eaves_Radius over b (r/b)", ratio, "", "0 to " + InputText(block.Last()),
+           RadiusAdvice(block, request.plan.scale));
   return ReadRows(request, table, kCurvedBlock, ratio);
 }
 
@@ -86,8 +106,15 @@
   const double slope = request.inputs.eavesPitch;
   // HasFeature has already refused NaN and non-positive pitches, so these comparisons see a finite
   // number. A pitch between the last row and 90 degrees is read as sharp eaves.
-  if (slope < block.First() || slope > vertical)
-    Refuse(request, table, "Eaves_Pitch", slope, "degrees", InputText(block.First()) + " to 90 degrees");
+  if (slope < block.First() || slope > vertical) {
+    // Past vertical the angle was probably measured from the wrong side; below the first row there is
+    // nothing to read, and 0 is the input that leads to sharp eaves.
+    const std::string_view advice =
+        slope > vertical ? "Measure Eaves_Pitch from the horizontal: vertical eaves are 90 degrees"
+                         : "Set Eaves_Pitch to 0 for sharp eaves";
+    Refuse(request, table, "Eaves_Pitch", slope, "degrees", InputText(block.First()) + " to 90 degrees",
+           advice);
+  }
   if (slope > block.Last()) return ReadSharp(request, table, "steeper than the last row: sharp eaves");
   return ReadRows(request, table, kMansardBlock, slope);
 }
@@ -105,17 +132,23 @@
   const Inputs& inputs = request.inputs;
   // All three values are checked before they are combined, so a bad value is refused on its own
   // terms before any clash between features is reported.
-  const bool parapets = HasFeature(request, table, "Parapet_H", inputs.parapetHeight, "m");
-  const bool curved = HasFeature(request, table, "Eaves_Radius", inputs.eavesRadius, "m");
-  const bool mansard = HasFeature(request, table, "Eaves_Pitch", inputs.eavesPitch, "degrees");
+  const bool parapets = HasFeature(request, table, "Parapet_H", inputs.parapetHeight, "m",
+                                   "Set Parapet_H to 0 for no parapet");
+  const bool curved = HasFeature(request, table, "Eaves_Radius", inputs.eavesRadius, "m",
+                                 "Set Eaves_Radius to 0 for eaves without a curve");
+  const bool mansard = HasFeature(request, table, "Eaves_Pitch", inputs.eavesPitch, "degrees",
+                                  "Set Eaves_Pitch to 0 for eaves without a mansard");
   // At most one kind of eaves can be described; a parapet together with either other kind is named
-  // first.
-  if (parapets && (curved || mansard))
-    Refuse(request, table, "Parapet_H", inputs.parapetHeight, "m", "0 beside another kind of eaves",
-           "Describe one kind of eaves at a time");
+  // first. All three at once come before the pairs, so that the advice names every input that clashes.
+  if (parapets && curved && mansard)
+    RefuseClash(request, table, "Parapet_H", inputs.parapetHeight,
+                "two of Parapet_H, Eaves_Radius and Eaves_Pitch");
+  if (parapets && curved)
+    RefuseClash(request, table, "Parapet_H", inputs.parapetHeight, "Parapet_H or Eaves_Radius");
+  if (parapets && mansard)
+    RefuseClash(request, table, "Parapet_H", inputs.parapetHeight, "Parapet_H or Eaves_Pitch");
   if (curved && mansard)
-    Refuse(request, table, "Eaves_Radius", inputs.eavesRadius, "m", "0 beside another kind of eaves",
-           "Describe one kind of eaves at a time");
+    RefuseClash(request, table, "Eaves_Radius", inputs.eavesRadius, "Eaves_Radius or Eaves_Pitch");
   if (parapets) return ReadParapets(request, table);
   if (curved) return ReadCurvedEaves(request, table);
   if (mansard) return ReadMansardEaves(request, table);
